When one of the layout and draw list tests fails, the output says too little to find the cause. A misplaced grid child is reported as two runs of raw bytes, a wrong draw order shows names without the layers and orders behind them, and a digest mismatch gives two large numbers with no hint of which item or value differs. Failures in these tests should state positions in readable numbers, name the child concerned, and show the grid's children or the draw items involved. What the tests accept must stay as strict as it is.

The grid checks compare two Vec3 values with EXPECT_EQ. Vec3 declares an equality operator but no stream output, so gtest falls back to dumping the object's memory. For an expected position of (-1, 1.5, 0), the failure text on a little-endian machine contains a 12-byte object reading 00-00 80-BF 00-00 C0-3F 00-00 00-00. Whoever reads that has to decode floats by hand before learning which way the child moved.

The other checks have a related gap. The draw order test compares vectors of names, which gtest prints well, but the order results from layer, sorting order and tree sequence, and none of these appear. The digest checks are the least helpful: they compare two 64-bit values, and a mismatch says that something differs without saying what.

The obvious remedy for Vec3 is a PrintTo or an operator<< that gtest would find by itself. It would have to live in namespace engine to be found through argument-dependent lookup. Other test sources in the same binary probably print Vec3 as well, and a printer that exists in one source only makes the template instantiations disagree between them. I prefer file-local helpers in an anonymous namespace that return strings, because they cannot affect anything else.

For the grid I replace the at lambda with a predicate, childAt, that returns a gtest AssertionResult. It compares with the same Vec3 equality as before, so no tolerance creeps in. On a mismatch it names the child, gives the actual and the expected position, and then lists the grid's children in sibling order. The list matters because one wrong cell count shifts the whole block, and seeing the siblings together distinguishes that from a single misplaced child.

As an example, suppose the hidden child wrongly took a cell. Five children in two columns would need three rows, and with a cell height of 3 the first row would probably sit at y = 3. Today the check on a fails with two byte dumps that differ in a few digits. With the predicate it says that a is at (-1, 3, 0), expected (-1, 1.5, 0), and the listing marks hidden as inactive while showing where the others stand.

The lambda also dereferences the result of findChild directly. If a name in the test is mistyped, or a child is no longer where it should be, that is a null pointer access, which most likely ends the test program rather than failing one check. Since the predicate has to look the child up anyway, it reports a missing name as an ordinary failure together with the children that do exist.

Number formatting needs some care. A string stream prints six significant digits by default, so a float of 0.99999994 would appear as 1. An exact comparison could then fail with a message claiming that 1 is not 1. I set the precision to max_digits10 for float, which is nine digits and enough to keep distinct values apart. Simple values such as 1.5 and -1 still print in their short form.

For draw lists I want one line per item. It holds the kind, the object's name, the picture name or text, the layer, order and sequence, then the centre, both axes, the fill, the pixel size and the colour. Those are the values these tests set or read. Bold, alignment, wrapping and the clip stay out, because no sprite or label here sets them and they would only lengthen the line.

Each line also ends with the digest of that single item, using the overload that render.h already declares for a DrawItem. That gives the reader a way to localise a mismatch: if the picture's item digest agrees in both lists and the label's does not, the label is where to look. It helps even when the difference lies in one of the omitted fields, since the item digest can change while the printed values agree.

In the pixel test I put the first list into a SCOPED_TRACE right after it is built. It then accompanies a failure of the size assertion, of the coordinate checks and of both digest checks, without repeating the same message on each. The trace text is built even when the test passes, but for a list of two items that cost is negligible. A message streamed into an assertion, by contrast, is evaluated only when the assertion fails.

That late evaluation affects the digest checks. If the message called buildDrawList again, it would describe a third list instead of the one whose digest was compared. When the concern is precisely that rebuilding might not be stable, such a message could mislead. So I keep each rebuilt list in a local variable, take the digest from it and describe the same object. In the draw order test a fresh build inside the message is acceptable, because the world does not change in between and the names come from the same function.

After fillAmount becomes 0.5, the digest is expected to differ. Should it fail to, the present output says only that two equal numbers were supposed to be unequal. With both lists shown, a fill of 1 in the first and 0.5 in the second means the digest ignores the fill, while a fill of 1 in both means the value never reached the draw item. Those are faults in different functions, and the message tells them apart.

The expected values all stay as they are: the grid positions, the name order, the two items, the pixel tolerances and both digest comparisons. Nothing new is asserted about the engine, so a program that passes today passes afterwards. The helpers need only the limits and sstream headers on top of what is included. The formatting is simple enough that I do not plan separate tests for it; what deserves checking is the wording, by temporarily breaking an expected value and reading the result.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,65 @@
 #include "engine/ui/sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// Texts for failure messages: gtest shows a Vec3 as raw bytes, and a digest does not tell what went
+// into it. Floats get enough digits that two different values never look the same.
+std::ostringstream floatStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string describe(Vec2 v) {
+    auto out = floatStream();
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(Vec3 v) {
+    auto out = floatStream();
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line per item. Its own digest comes last, so that two lists can be compared item by item.
+std::string describe(const std::vector<DrawItem>& items) {
+    auto out = floatStream();
+    out << items.size() << " draw items:\n";
+    for (const auto& d : items) {
+        out << "  " << (d.kind == DrawItem::Kind::Text ? "text" : "picture") << " of " << d.object->name << " \""
+            << d.name << "\": layer " << d.layer << ", order " << d.order << ", sequence " << d.sequence
+            << ", center " << describe(d.center) << ", axisX " << describe(d.axisX) << ", axisY "
+            << describe(d.axisY) << ", fill " << d.fill << ", pixelSize " << d.pixelSize << ", color (" << d.color.r
+            << ", " << d.color.g << ", " << d.color.b << ", " << d.color.a << "), digest " << digest(d) << "\n";
+    }
+    return out.str();
+}
+
+// The children in sibling order with their local positions.
+std::string describeChildren(const GameObject& parent) {
+    std::ostringstream out;
+    out << "children of " << parent.name << ":\n";
+    for (const auto& c : parent.children())
+        out << "  " << c->name << (c->activeSelf() ? " at " : " (inactive) at ")
+            << describe(c->transform().localPosition) << "\n";
+    return out.str();
+}
+
+// Passes when the named child stands exactly at `expected`. A failure lists the siblings too, since
+// a wrong cell count displaces all of them.
+::testing::AssertionResult childAt(const GameObject& parent, const char* name, Vec3 expected) {
+    const GameObject* child = parent.findChild(name);
+    if (!child) return ::testing::AssertionFailure() << "no child " << name << "; " << describeChildren(parent);
+    const Vec3 actual = child->transform().localPosition;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is at " << describe(actual) << ", expected "
+                                         << describe(expected) << "; " << describeChildren(parent);
+}
+
+}  // namespace
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -47,22 +108,21 @@
     // The hidden child takes no cell, so d moves up into the fourth one. With cells of 2 by 3 in
     // two columns and two rows, the centres lie at x = ±1 and y = ±1.5.
     grid.reposition();
-    auto at = [&](const char* n) { return g.findChild(n)->transform().localPosition; };
     // Two rows of two, centred on the grid.
-    EXPECT_EQ(at("a"), (Vec3{-1, 1.5f, 0}));
-    EXPECT_EQ(at("b"), (Vec3{1, 1.5f, 0}));
-    EXPECT_EQ(at("c"), (Vec3{-1, -1.5f, 0}));
-    EXPECT_EQ(at("d"), (Vec3{1, -1.5f, 0}));
+    EXPECT_TRUE(childAt(g, "a", {-1, 1.5f, 0}));
+    EXPECT_TRUE(childAt(g, "b", {1, 1.5f, 0}));
+    EXPECT_TRUE(childAt(g, "c", {-1, -1.5f, 0}));
+    EXPECT_TRUE(childAt(g, "d", {1, -1.5f, 0}));
 
     g.findChild("d")->setSiblingIndex(0);
     world.frame(0.016f);
-    EXPECT_EQ(at("d"), (Vec3{1, -1.5f, 0}));  // nothing moves until asked
+    EXPECT_TRUE(childAt(g, "d", {1, -1.5f, 0}));  // nothing moves until asked
     // The flag is acted on in the next frame, unlike reposition(), which places the children
     // during the call.
     grid.repositionNow = true;
     world.frame(0.016f);
-    EXPECT_EQ(at("d"), (Vec3{-1, 1.5f, 0}));
-    EXPECT_EQ(at("a"), (Vec3{1, 1.5f, 0}));
+    EXPECT_TRUE(childAt(g, "d", {-1, 1.5f, 0}));
+    EXPECT_TRUE(childAt(g, "a", {1, 1.5f, 0}));
 }
 
 TEST_F(LayoutTest, DrawOrderIsLayerThenOrderThenTreeWithInheritedLayers) {
@@ -83,7 +143,8 @@
     // Layer comes before order: board with order 5 is still drawn before dialog with order 0,
     // because layer 0 precedes layer 20. At equal layer and order the parent comes before its
     // child.
-    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"boardLow", "board", "dialog", "dialogChild"}));
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"boardLow", "board", "dialog", "dialogChild"}))
+        << describe(buildDrawList(world));
 }
 
 TEST_F(LayoutTest, ItemsAreInScreenPixelsAndTheDigestSeesChanges) {
@@ -96,6 +157,8 @@
     l.fontSize = 24;
     o.transform().localScale = {2, 2, 1};
     auto items = buildDrawList(world);
+    // Goes with every failure below, so the digest checks show this list beside the rebuilt one.
+    SCOPED_TRACE("as first built, " + describe(items));
     ASSERT_EQ(items.size(), 2u);
     // The centre is 225 + 1 × 50 = 275 across and 400 - 2 × 50 = 300 down. The font size of 24 is
     // only multiplied by the object's scale of 2, giving 48.
@@ -108,9 +171,11 @@
     const auto before = digest(items);
     // Rebuilding an unchanged world must give the same digest, otherwise a difference would not
     // prove a change.
-    EXPECT_EQ(digest(buildDrawList(world)), before);
+    const auto rebuilt = buildDrawList(world);
+    EXPECT_EQ(digest(rebuilt), before) << "rebuilt without a change, " << describe(rebuilt);
     s.fillAmount = 0.5f;
-    EXPECT_NE(digest(buildDrawList(world)), before);
+    const auto halfFilled = buildDrawList(world);
+    EXPECT_NE(digest(halfFilled), before) << "rebuilt with half the fill, " << describe(halfFilled);
 }
 
 TEST(SortingLayers, NamedLayersAndUnknownNames) {
